Geometry texts such as "{12.5, -3}" are only read correctly while the process runs with a locale whose decimal separator is a point. Once LC_NUMERIC uses a comma, PointFromString, SizeFromString and RectFromString refuse fractions and numbers directly followed by a comma, and silently return zero. UI properties then get empty positions and sizes, with nothing logged. A text should give the same value whatever locale is active. Under the default locale, texts that are accepted or refused today should keep their results, including out-of-range numbers, hexadecimal and embedded NULs.

The scan in Scanner::number recognises the number's syntax itself: sign, digits, a literal '.', a fraction and an optional exponent. It then hands the same position in the text to std::strtof and requires that strtof stop exactly where the scan stopped. The comment above that call claims that this always holds because the span is a whole number of this syntax. Apart from hexadecimal forms, that is true in the "C" locale, but strtof takes its decimal separator from LC_NUMERIC, while the scan always uses a point.

Take "{12.5, -3}" in a process that has selected a German numeric locale. The scan ends after "12.5", but strtof reads 12 and stops at the point. So stop differs from q, number returns false, and PointFromString returns Vec2::ZERO. In the "C" locale the same text gives (12.5, -3).

Whole numbers are hit as well, which is less obvious. In "{100, 50}" strtof starts at "100, 50}" and, with a comma as separator, accepts "100," as a number with an empty fraction. It stops one character after q, so this text is refused too. Only a blank between the number and the comma would save it. In practice nearly every point and size turns into zero under such a locale.

The consequence is quiet. The UI property setters pass the result straight to the node, and the node property set gives it to a child's content size, so a layout would load with collapsed elements and no message. Whether anything in the program calls setlocale today still has to be checked. A platform toolkit or an embedded library can do it for the whole process, though, and a layout parser should not depend on that.

The simplest repair might seem to be switching the locale around the strtof call, but setlocale affects the whole process and would race with other threads. Asking localeconv for the current separator and substituting it would work in one thread, yet the parser would still consult the very state that it should be independent of. A stream with the classic locale would bring in a second number grammar whose overflow and length handling I would have to compare with the present rules. std::from_chars for float is the natural tool, but not every standard library we might build with provides it.

Computing the value by hand is the other temptation, since the digits are already being walked. Accumulating a float and multiplying by a power of ten rounds more than once, so the result could differ from strtof in the last bit. The fuzz checks compare a written text with the text of its re-read value, so correct rounding matters. I want strtof to keep doing the conversion.

What strtof must not see is a separator of any kind. A decimal number can always be written as an integer with a power of ten, and that form has no separator. So number collects the sign and all the digits in a local string, counts the fraction digits as a negative power, adds the written exponent, and appends "e" with the total when it is not zero. The decimal value is exactly the one in the text, so a correctly rounding strtof gives the same float. For "12.5" the string becomes "125e-1", and the result is 12.5 in either locale. For "100" it is just "100", and the comma that follows in the text is not part of the string.

The exponent now has to be read as an integer, so a very long one must not overflow. I stop accumulating once the value has reached 100000000, which keeps it below a thousand million. For "1e99999999999" the value stops at 999999999, strtof reports ERANGE with an infinity, and the number is refused as it is now. With a minus sign in that exponent the result underflows to zero and is accepted, which is also what the present condition on isinf allows. An 'e' without digits after it is still left unread, so the scan stops in front of it.

Comparing stop with q also had a side effect: it rejected "0x10", because strtof consumed the hexadecimal form while the scan stopped after the first zero. With the digits copied out, number reads 0 and leaves the cursor at the 'x'. The text is still refused, because an 'x' is neither the comma nor the brace that has to come next. The words "inf" and "nan" never had digits for the scan to find, so they keep failing at the check for an empty number.

The copy also removes the reason for hasNul. Its comment says that an embedded NUL ends the text for strtof, and strtof will no longer read the text. A NUL is not a digit, so number cannot consume one, and it is neither a blank nor a character that the three functions ask for. A NUL after the closing brace leaves m_p short of m_end, so atEnd returns false. I therefore drop the method and its three calls, since keeping it would leave a scan of the whole text justified by a comment that is no longer true.

The cost is a small string for each number. Typical layout numbers are short enough that common standard libraries keep them inside the string object, so I do not expect an allocation in the usual case. A reused buffer in Scanner would add state for little gain. The digit run and the exponent become two private helpers, which keeps number itself readable as sign, digits, fraction, exponent and conversion.

A test should select a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should expect (12.5, -3) from "{12.5, -3}", (100, 50) from "{100,50}", and a rectangle that mixes fractions and exponents. Under the default locale it is worth pinning "{1.25e2, .5}" to (125, 0.5), where the exponent cancels the fraction digits, and zero for "{1e39, 0}", "{1e99999999999, 0}" and "{0x10, 1}". Texts with a NUL inside a number, before a comma and after the last brace should also give zero, because they now rely on the scan alone.

@@ -2,11 +2,17 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace e2d {
 
 namespace {
+
+// An exponent stops growing once it has reached this: it is far beyond the float range by
+// then, and more digits would only overflow the integer that holds it.
+constexpr long long kExponentLimit = 100000000;
 
 // A cursor over the text; every step leaves it unchanged on failure only where it says so.
 class Scanner {
@@ -26,35 +32,26 @@
         return true;
     }
 
-    // A decimal float of the syntax above, converted by strtof over exactly the span found.
+    // A decimal float of the syntax above, the same in every locale. strtof expects the
+    // locale's decimal separator, so it is given none: "-12.5" goes to it as "-125e-1".
     bool number(float& out) {
         skipBlanks();
-        const char* start = m_p;
         const char* q = m_p;
-        if (q < m_end && (*q == '+' || *q == '-')) ++q;
-        const char* digits = q;
-        while (q < m_end && isDigit(*q)) ++q;
-        bool any = q > digits;
+        std::string whole;
+        if (q < m_end && (*q == '+' || *q == '-')) whole += *q++;
+        const std::size_t signLength = whole.size();
+        q = digits(q, whole);
+        long long power = 0;
         if (q < m_end && *q == '.') {
-            ++q;
-            const char* fraction = q;
-            while (q < m_end && isDigit(*q)) ++q;
-            any = any || q > fraction;
+            const std::size_t before = whole.size();
+            q = digits(q + 1, whole);
+            power = -static_cast<long long>(whole.size() - before);
         }
-        if (!any) return false;
-        if (q < m_end && (*q == 'e' || *q == 'E')) {
-            const char* e = q + 1;
-            if (e < m_end && (*e == '+' || *e == '-')) ++e;
-            const char* expDigits = e;
-            while (e < m_end && isDigit(*e)) ++e;
-            if (e > expDigits) q = e;
-        }
-        // The text is terminated (a std::string), and the span is a whole number of this
-        // syntax, so strtof stops exactly at its end.
-        char* stop = nullptr;
+        if (whole.size() == signLength) return false;
+        if (q < m_end && (*q == 'e' || *q == 'E')) q = exponent(q, power);
+        if (power != 0) whole += 'e' + std::to_string(power);
         errno = 0;
-        const float v = std::strtof(start, &stop);
-        if (stop != q) return false;
+        const float v = std::strtof(whole.c_str(), nullptr);
         if (errno == ERANGE && std::isinf(v)) return false;
         out = v;
         m_p = q;
@@ -67,15 +64,31 @@
         return m_p == m_end;
     }
 
-    // An embedded NUL ends the text for strtof: such texts are refused as a whole.
-    bool hasNul() const {
-        for (const char* p = m_p; p < m_end; ++p)
-            if (*p == '\0') return true;
-        return false;
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Appends the run of digits at `q` to `into`; returns the place after the run.
+    const char* digits(const char* q, std::string& into) const {
+        const char* start = q;
+        while (q < m_end && isDigit(*q)) ++q;
+        into.append(start, q);
+        return q;
     }
 
-private:
-    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // Adds the exponent whose 'e' is at `q` to `power`; returns the place after it. An 'e'
+    // without digits is no exponent: `q` itself is returned and `power` stays.
+    const char* exponent(const char* q, long long& power) const {
+        const char* e = q + 1;
+        const bool negative = e < m_end && *e == '-';
+        if (e < m_end && (*e == '+' || *e == '-')) ++e;
+        if (e >= m_end || !isDigit(*e)) return q;
+        long long value = 0;
+        for (; e < m_end && isDigit(*e); ++e)
+            if (value < kExponentLimit) value = value * 10 + (*e - '0');
+        power += negative ? -value : value;
+        return e;
+    }
+
     const char* m_p;
     const char* m_end;
 };
@@ -90,21 +103,21 @@
 Vec2 PointFromString(const std::string& text) {
     Scanner s(text);
     float x = 0.0f, y = 0.0f;
-    if (s.hasNul() || !pair(s, x, y) || !s.atEnd()) return Vec2::ZERO;
+    if (!pair(s, x, y) || !s.atEnd()) return Vec2::ZERO;
     return Vec2(x, y);
 }
 
 Size SizeFromString(const std::string& text) {
     Scanner s(text);
     float w = 0.0f, h = 0.0f;
-    if (s.hasNul() || !pair(s, w, h) || !s.atEnd()) return Size::ZERO;
+    if (!pair(s, w, h) || !s.atEnd()) return Size::ZERO;
     return Size(w, h);
 }
 
 Rect RectFromString(const std::string& text) {
     Scanner s(text);
     float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
-    if (s.hasNul() || !s.take('{') || !pair(s, x, y) || !s.take(',') || !pair(s, w, h) || !s.take('}') || !s.atEnd())
+    if (!s.take('{') || !pair(s, x, y) || !s.take(',') || !pair(s, w, h) || !s.take('}') || !s.atEnd())
         return Rect::ZERO;
     return Rect(x, y, w, h);
 }
